The tests for pausing and resuming shares check overlapping pauses in one order only: the share is resumed first and its volume second. So a volume resume that also lifted a share's own pause, or a switched-off home service, could pass unnoticed. Clearing a pause is checked on a share that has no worker, where a missing restart proves little. I want the tests to show that a resume lifts just its own cause, that a pending reindex survives pausing, and that a share without a worker can be paused while the daemon is away.

The status of a share is a word of bits. `kShareStatusNeedReindex` is 1, `kShareStatusPaused` is 2, `kShareStatusVolumePaused` is 4 and `kShareStatusHomeDisabled` is 8. The contract of the management operations is that a share's worker runs only while none of the three pause bits is set. A resume clears its own bit and asks for a worker again once no pause bit is left. That rule matters most when two causes overlap, so that is where I look for missing checks.

The present volume test pauses photo both ways and then calls `ShareResume("photo")` followed by `VolumeResume`. After the share resume it counts two daemon commands, which shows that no `worker_create` was sent. It does not read photo's status at that point, and after the volume resume it compares just the command list. So the bits that remain are inferred from the commands and not checked directly.

The larger gap is the order. When `VolumeResume` runs there, photo has already lost its own pause bit. Suppose `VolumeResume` cleared every pause bit instead of its own. In the present sequence photo goes from 6 to 4 and then to 0, and the faulty version also ends at 0 with the same commands, so the test cannot tell the two apart.

With the order reversed, the difference shows. Photo starts at 6 again, and a correct `VolumeResume` leaves 2 and sends nothing for photo, while homes goes from 4 to 0 and gets its worker back. The faulty version would leave photo at 0 and probably restart its worker as well. I then call `ShareResume("photo")` and expect status 0 and a single `worker_create`, which proves that the remaining pause can still be lifted normally.

The home service is a third cause and deserves the same treatment. I switch it off, then pause and resume volume1 around it. The status of homes should go from 8 to 12 and back to 8. Its worker must stay stopped and its monitor configuration must stay absent until `HomeEnable` runs. Photo lies on the same volume and has no other pause, so its worker stops and starts again, which proves that the volume resume really took effect.

The check on clearing a pause is weak for another reason. It calls `ShareClearPaused("video")` and expects the command count to stay at 2, but video is not indexed and has no worker to create. An implementation that wrongly restarted the workers of indexed shares would still pass. I add the same step for photo: it is paused and cleared, its status must be 0, and the last command must remain `worker_delete photo`.

I write that check as the full list of three commands and not as a count. A count of 3 would also accept a wrong third command, for example a `worker_create` in place of the delete. The full list also confirms that the new pause reaches the daemon after the earlier resume, because photo has no pause bit at that moment.

The lowest bit, `kShareStatusNeedReindex`, shares the word with the pause bits but is not a pause. I set it on photo, apply both pauses and expect the value 7. After both resumes I expect 1. This catches a resume that drops the whole entry, and also one that compares the status with 0 instead of masking out the pause bits. In that second case the worker would never come back, so I check the worker commands there too.

The present refusal test removes the daemon's socket and shows that pausing photo fails and leaves its status at 0. The opposite case belongs beside it. Video has no worker, so pausing it needs no daemon command and should succeed without the socket. Video carries the reindex bit by then, so its status should become 3. The case comes after the refusal check, since it changes the status file on purpose, and I say in a comment that the pause is recorded beside the flag already set.

For the overlapping cases I want the commands of one share at a time. A volume pause touches photo and homes together, and the order between those two shares has nothing to do with the question being asked. A small helper in the fixture can filter `NewDaemonSummaries()` by share name and by the `worker_` prefix and return the command types in order. The order of delete and create within one share is still checked.

I considered writing out complete `ElementsAre` lists in the new tests, as the existing volume test does. That would work, but each list would repeat the order across shares, which the existing test already pins down. If that order ever changed for a good reason, several unrelated tests would fail. Keeping it in one place is better, so I leave the existing list as it is.

The helper depends on the documented form of each summary, which is the type, a space and the share name. It splits at the first space, so it does not confuse one share with another whose name merely ends the same way. If a summary had no space, the whole text would be compared with the share name and would simply not match. The helper names `std::string` and `std::vector` directly, so I include their headers.

I deliberately avoid checks that the contract does not settle. What a volume pause does when the daemon disappears halfway through the shares is one example: some shares may already be recorded by then, and the result probably depends on the implementation. Every new expectation rests either on the stated meaning of the bits or on behaviour that the neighbouring checks already establish.

No existing check is dropped or loosened. The direct status reads in the volume test go between the calls that are already there, so its command sequence stays the same: photo must read 4 after its own resume, and both photo and homes must read 0 after the volume's. The new scenarios are separate tests, so a failure names the combination that broke.

@@ -1,6 +1,8 @@
 // Pausing and resuming shares and volumes, the home service switch and user
 // renames, end to end in a sandbox.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/json_util.h"
 #include "common/sys.h"
@@ -31,6 +33,19 @@
     Mark({"photo", "music", "homes"});
   }
 
+  // The types of the worker commands sent for one share since the mark, in order. Volume
+  // operations reach several shares; this looks at one of them whatever the order between them.
+  std::vector<std::string> WorkerCommands(const std::string& share) const {
+    std::vector<std::string> commands;
+    for (const std::string& summary : NewDaemonSummaries()) {
+      const size_t space = summary.find(' ');
+      if (summary.rfind("worker_", 0) == 0 && summary.substr(space + 1) == share) {
+        commands.push_back(summary.substr(0, space));
+      }
+    }
+    return commands;
+  }
+
   std::string photo_;
   std::string homes_;
 };
@@ -54,6 +69,13 @@
   ShareClearPaused("video");
   EXPECT_EQ(StatusMgr().GetShareStatus("video"), 0u);
   EXPECT_EQ(NewDaemonSummaries().size(), 2u);
+
+  // photo is indexed, so a worker could be started for it: clearing its pause does not do that.
+  SharePause("photo");
+  ShareClearPaused("photo");
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 0u);
+  EXPECT_THAT(NewDaemonSummaries(),
+              ElementsAre("worker_delete photo", "worker_create photo", "worker_delete photo"));
 }
 
 TEST_F(PauseHomeTest, VolumeAndSharePausesAddUp) {
@@ -69,9 +91,12 @@
   // Resuming the share clears only its own bit; photo is still paused by volume1, so no
   // worker_create is sent.
   ShareResume("photo");  // the volume still holds it
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), kShareStatusVolumePaused);
   EXPECT_EQ(NewDaemonSummaries().size(), 2u);
   // Resuming the volume restarts the workers of both volume1 shares, homes before photo.
   VolumeResume(sandbox_.Volume("volume1"));
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 0u);
+  EXPECT_EQ(StatusMgr().GetShareStatus("homes"), 0u);
   EXPECT_THAT(NewDaemonSummaries(), ElementsAre("worker_delete photo", "worker_delete homes", "worker_create homes",
                                                "worker_create photo"));
 
@@ -81,6 +106,40 @@
   VolumeClearPaused(sandbox_.Volume("volume2"));
   EXPECT_EQ(StatusMgr().GetShareStatus("music"), 0u);
   EXPECT_EQ(NewDaemonSummaries().back(), "worker_delete music");
+}
+
+// The other order of resuming: the volume comes back while the share's own pause still stands.
+TEST_F(PauseHomeTest, VolumeResumeLeavesTheSharesOwnPause) {
+  const std::string volume = sandbox_.Volume("volume1");
+  SharePause("photo");
+  VolumePause(volume);
+  VolumeResume(volume);
+  // homes was paused by the volume alone, so its worker returns; photo keeps its own bit and
+  // stays without a worker.
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), kShareStatusPaused);
+  EXPECT_EQ(StatusMgr().GetShareStatus("homes"), 0u);
+  EXPECT_THAT(WorkerCommands("photo"), ElementsAre("worker_delete"));
+  EXPECT_THAT(WorkerCommands("homes"), ElementsAre("worker_delete", "worker_create"));
+
+  ShareResume("photo");
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 0u);
+  EXPECT_THAT(WorkerCommands("photo"), ElementsAre("worker_delete", "worker_create"));
+}
+
+// The reindex flag lives in the same word as the pause bits but is no pause: it survives them,
+// and it does not keep the worker from coming back.
+TEST_F(PauseHomeTest, PausesLeaveThePendingReindexAlone) {
+  const std::string volume = sandbox_.Volume("volume1");
+  StatusMgr().SetShareStatus("photo", kShareStatusNeedReindex);
+  SharePause("photo");
+  VolumePause(volume);
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"),
+            kShareStatusNeedReindex | kShareStatusPaused | kShareStatusVolumePaused);
+
+  ShareResume("photo");
+  VolumeResume(volume);
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), kShareStatusNeedReindex);
+  EXPECT_THAT(WorkerCommands("photo"), ElementsAre("worker_delete", "worker_create"));
 }
 
 TEST_F(PauseHomeTest, PauseRefusalsAndUnreachableDaemonChangeNothing) {
@@ -102,6 +161,11 @@
   ExpectRefused([] { SharePause("photo"); }, kErrorSystem, "");
   // The pause bit was never written, as the refused call left the status file unchanged.
   EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 0u);
+
+  // video is not indexed: there is no worker to stop, so its pause needs no daemon and is
+  // recorded beside the flag set above.
+  SharePause("video");
+  EXPECT_EQ(StatusMgr().GetShareStatus("video"), kShareStatusNeedReindex | kShareStatusPaused);
 }
 
 TEST_F(PauseHomeTest, HomeServiceSwitchSuspendsAndRestoresTheHomes) {
@@ -125,6 +189,26 @@
   // the index was never removed.
   EXPECT_THAT(QueueSummaries("homes"), ElementsAre("65536 " + homes_ + "/alice/docs"));
   EXPECT_TRUE(NewSearchCommands().empty());  // the index stayed all along
+}
+
+// A volume pause that comes and goes while the home service is off does not switch it on.
+TEST_F(PauseHomeTest, VolumeResumeLeavesTheHomeServiceOff) {
+  const std::string volume = sandbox_.Volume("volume1");
+  HomeDisable();
+  VolumePause(volume);
+  EXPECT_EQ(StatusMgr().GetShareStatus("homes"), kShareStatusHomeDisabled | kShareStatusVolumePaused);
+
+  VolumeResume(volume);
+  // photo's worker is back, while homes is still neither watched nor served by a worker.
+  EXPECT_THAT(WorkerCommands("photo"), ElementsAre("worker_delete", "worker_create"));
+  EXPECT_EQ(StatusMgr().GetShareStatus("homes"), kShareStatusHomeDisabled);
+  EXPECT_TRUE(MonitorCfg("homes").isNull());
+  EXPECT_THAT(WorkerCommands("homes"), ElementsAre("worker_delete"));
+
+  HomeEnable();
+  EXPECT_EQ(StatusMgr().GetShareStatus("homes"), 0u);
+  EXPECT_FALSE(MonitorCfg("homes").isNull());
+  EXPECT_THAT(WorkerCommands("homes"), ElementsAre("worker_delete", "worker_create"));
 }
 
 TEST_F(PauseHomeTest, UserRenameMovesTheUsersFolders) {
